The tests for the platform's envelope rules try most requests on only a few points of the rule they follow, and some cases cannot tell an envelope refusal from a payload refusal. The `StrictBandwidth` row, for one, sends a textual code together with empty data and expects only 300002. The requests that read "meta", leniently or strictly, and the two permission requests should each be tested against all points stated for their rule. The rest of the response should be intact, so that the envelope alone decides the result. A request that switches to the wrong rule should then fail a test. The existing cases must stay.

The present test takes one row at a time: a request's name, a complete response body and the expected return value. It prepares the handle, gives the body to the scripted transport, calls the operation and compares the result. If the row has no `line`, the test returns there, so for those rows the return code is the whole check.

That is thin when two different faults share a code. 300002 stands for a bad format in general: the base 300000 plus response code 2, which covers both a bad envelope and a missing required member. A row that expects 300002 without a log line therefore says that something was refused, but not what.

`StrictBandwidth` shows the problem. Its body is `{"meta":{"code":"0"},"data":{}}`. Under the strict rule the textual code is refused, which gives 300002. If `Bandwidth` were read by the lenient rule by mistake, the textual code would be let through, and the empty `data` would probably be refused next, because the record needs an id, an address and a key. The result would again be 300002, and the row would still pass.

The second weakness is coverage. The comment under the meta rows names four lenient requests and four strict ones and states a rule for each group, but a row tries one request on one point. The permission rows have the same shape: `TopLevelIsNotRead` and `ResultIsNoObject` use `PermissionToPlayBack`, while `CodeIsPassedOn` uses `PermissionToWatch`. A rule that is stated for a group should be tried on each member of the group.

I could add more literal rows to the existing tables. That would take about sixty bodies, each with a payload copied by hand for its request, and a payload with a mistake in it would bring back the ambiguity I want to remove. A cross product of requests and envelope cases fits better, since gtest's `Combine` builds it from two short lists.

The payload then has to come from somewhere. Each `RequestCase` already carries `response`, the response that the request is expected to accept, together with what it fills. I start from that and change only the envelope, so a refusal can come only from the part that changed. No payload has to be written a second time in this test.

For the change itself I use a JSON merge patch, which the tests' JSON library offers as `merge_patch`. A member in the patch replaces the one in the response, a null removes it, and whatever the patch does not name stays. `{"meta":{"code":null}}` takes out the code but keeps the object, and `{"meta":null}` takes out the whole object. An empty patch leaves the response as it is, and that case matters: `Untouched` shows that the starting point is accepted, without which the refusals would prove little.

Take `Bandwidth` with the patch `{"meta":{"code":"200"}}`. The body is its own good response with a textual code, and the strict rule gives 300002. If the request were lenient, the textual code would be ignored, the intact payload would be read, and the result would be 0. The new case fails there, while the present row would probably not notice.

Take `RelayTicket` with the patch `{"meta":{"code":500}}`. The lenient rule passes an integer code on, so the call has to return 300500. With `{"meta":{"code":"500"}}` the same request has to return 0, because a textual code counts as no code under this rule. These two cases differ only in the quotes, which is exactly where the rule draws its line.

The expected values follow from the rules as the comments state them. Lenient requests accept a missing or textual code and refuse a missing `meta`. Strict requests accept the integers 0 and 200 and refuse a missing or textual code. Permission requests count only a textual `result.code`, so the number 200 gives 300002, and "20018" gives 320018. For the strict group, 500 becomes 300500, because the platform base is added to any response code that is no success.

I leave two things out of the new cases. I do not add an integer 0 for the lenient group, because the comment states that point only for the strict one. I also avoid 10002, 49999 and 50000, since an expired token is renewed and repeated and the other two are transient. Such codes would test more than the envelope rule.

Both tests need the same steps before the call: fixed domains, the authorisation address, `PrepareFor` and the scripted response. I move them into a common fixture, `ResponseTest`, as `ResultOf`, and derive both parameterised fixtures from it through `WithParamInterface`. `ResponseRuleTest` keeps its name, its parameter type and its log check, so its instantiations and test names stay valid. The order of the steps and of the members stays the same, too.

All handles of a process share one core, so a successful call could leave something in a cache for the next case. `PrepareFor` empties the caches before each call, and the new test goes through it like the old one. That the recorded response of each of these requests is enough for a result of 0 is probable, because the calls already run on a single scripted response, and `Untouched` pins it down for each request.

In the generated names the request comes first and the case second, as in `BandwidthTextAsCode`, so a failing test says at once which request left which point of its rule. The failure message also shows the body that was sent, since that body is computed and stands nowhere in the source. The description of the two meta rules moves to the new tables, where it is now checked in full, and the present rows keep their exact bodies and log lines.

@@ -1,15 +1,18 @@
 // Where the platform's requests differ from each other: which envelope rule reads a response, and what a missing
-// payload is.
+// payload is. The requests that read "meta" and the permission requests are each put through all cases of their rule.
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support/CleanSwitches.h"
 #include "support/Handle.h"
 #include "support/LineMatcher.h"
 #include "support/RequestCase.h"
 #include "support/ScriptedTransport.h"
+#include "support/TestJson.h"
 
 namespace vantix::test {
 namespace {
@@ -36,6 +39,27 @@
 // Makes gtest print a parameter as its row name instead of dumping its bytes.
 void PrintTo(const ResponseRow& row, std::ostream* out) { *out << row.name; }
 
+/// A change to the envelope of a good response, and what becomes of the response then.
+struct EnvelopeCase {
+    // Follows the request's name in the gtest name suffix, so it must be unique within each table.
+    const char* name;
+    // A JSON merge patch for the request's own good response: a member that it names is replaced, a
+    // null removes the member, and all else stays, above all the payload.
+    const char* patch;
+    // The call's return value, as in ResponseRow.
+    int result;
+};
+
+void PrintTo(const EnvelopeCase& row, std::ostream* out) { *out << row.name; }
+
+/// The name of a request, and one case of the rule that it follows.
+using EnvelopeParam = std::tuple<const char*, EnvelopeCase>;
+
+// The request first, then the case: "TicketWithoutMeta".
+std::string EnvelopeName(const testing::TestParamInfo<EnvelopeParam>& row) {
+    return std::string(std::get<0>(row.param)) + std::get<1>(row.param).name;
+}
+
 // Searches the table linearly, and the first matching name wins. The row is moved out of the
 // temporary vector, whose lifetime the range-for extends. An unknown name throws out_of_range,
 // which fails the test.
@@ -50,23 +74,33 @@
 
 // Members are built in declaration order, so the switches, transport and log capture already exist
 // when NewHandle() runs.
-class ResponseRuleTest : public testing::TestWithParam<ResponseRow> {
+class ResponseTest : public testing::Test {
 protected:
+    /// What the request's call returns when this body is the only response.
+    int ResultOf(const RequestCase& request, const std::string& body) {
+        // Every request gets fixed hosts and an auth address before PrepareFor and the call,
+        // whatever the request needs.
+        m_handle->setDomain("https://b.example", "https://c.example");
+        m_handle->setAuthAddr("https://b.example");
+        PrepareFor(request, *m_handle);
+        m_transport.Respond(body);
+        return Call(*m_handle, request.operation, request.arguments);
+    }
+
     CleanSwitches m_switches;
     ScriptedTransport m_transport;
     LogCapture m_log;
     Handle m_handle = NewHandle();
 };
 
+/// Whole responses, written out row by row.
+class ResponseRuleTest : public ResponseTest, public testing::WithParamInterface<ResponseRow> {};
+
+/// Good responses of which only the envelope is changed.
+class EnvelopeRuleTest : public ResponseTest, public testing::WithParamInterface<EnvelopeParam> {};
+
 TEST_P(ResponseRuleTest, ReadsTheResponseByItsOwnRule) {
-    const RequestCase request = RequestNamed(GetParam().request);
-    // Every request gets fixed hosts and an auth address before PrepareFor and the call, whatever
-    // the request needs.
-    m_handle->setDomain("https://b.example", "https://c.example");
-    m_handle->setAuthAddr("https://b.example");
-    PrepareFor(request, *m_handle);
-    m_transport.Respond(GetParam().body);
-    EXPECT_EQ(Call(*m_handle, request.operation, request.arguments), GetParam().result);
+    EXPECT_EQ(ResultOf(RequestNamed(GetParam().request), GetParam().body), GetParam().result);
     if (GetParam().line == nullptr) {
         return;
     }
@@ -77,6 +111,16 @@
     }
     // The tag is a wildcard, and the line only has to appear somewhere among all captured lines.
     EXPECT_THAT(m_log.Lines(), HasLine(GetParam().level, GetParam().word, testing::_, message));
+}
+
+// The payload is the one that the request accepts, so a refusal can only come from the envelope.
+TEST_P(EnvelopeRuleTest, DecidesByTheEnvelopeAlone) {
+    const RequestCase request = RequestNamed(std::get<0>(GetParam()));
+    const EnvelopeCase& envelope = std::get<1>(GetParam());
+    Json response = Json::parse(request.response);
+    response.merge_patch(Json::parse(envelope.patch));
+    const std::string body = response.dump();
+    EXPECT_EQ(ResultOf(request, body), envelope.result) << request.name << " was given " << body;
 }
 
 // The common rule: texts at the top, and a text or a number inside "result".
@@ -119,12 +163,45 @@
     {"StrictBandwidth", "Bandwidth", R"({"meta":{"code":"0"},"data":{}})", 300002},
 };
 
+// Single bodies, some of them without a payload. A meta that is not an object logs the cloud
+// check's INFO line. The tables below try each request on all cases of its rule.
+INSTANTIATE_TEST_SUITE_P(Meta, ResponseRuleTest, ::testing::ValuesIn(kMetaRows),
+                         [](const auto& row) { return row.param.name; });
+
 // Ticket, RelayServer, RelayTicket and CloudSpaceFiles succeed when meta has no code or a textual
 // code. They still pass on an integer code (500 gives 300500) and refuse a missing meta.
+const EnvelopeCase kLenientEnvelopes[] = {
+    {"Untouched", R"({})", 0},
+    {"Success", R"({"meta":{"code":200}})", 0},
+    {"WithoutACode", R"({"meta":{"code":null}})", 0},
+    {"TextAsCode", R"({"meta":{"code":"500"}})", 0},
+    {"CodeIsPassedOn", R"({"meta":{"code":500}})", 300500},
+    {"WithoutMeta", R"({"meta":null})", 300002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lenient, EnvelopeRuleTest,
+                         ::testing::Combine(::testing::Values("Ticket", "RelayServer", "RelayTicket",
+                                                              "CloudSpaceFiles"),
+                                            ::testing::ValuesIn(kLenientEnvelopes)),
+                         EnvelopeName);
+
 // CloudFileDetails, CloudFilesOfADay, PushSession and Bandwidth need an integer code; 0 and 200
-// both pass. A meta that is not an object logs the cloud check's INFO line.
-INSTANTIATE_TEST_SUITE_P(Meta, ResponseRuleTest, ::testing::ValuesIn(kMetaRows),
-                         [](const auto& row) { return row.param.name; });
+// both pass. A textual code is refused even when it says 200.
+const EnvelopeCase kStrictEnvelopes[] = {
+    {"Untouched", R"({})", 0},
+    {"Success", R"({"meta":{"code":200}})", 0},
+    {"Zero", R"({"meta":{"code":0}})", 0},
+    {"WithoutACode", R"({"meta":{"code":null}})", 300002},
+    {"TextAsCode", R"({"meta":{"code":"200"}})", 300002},
+    {"CodeIsPassedOn", R"({"meta":{"code":500}})", 300500},
+    {"WithoutMeta", R"({"meta":null})", 300002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strict, EnvelopeRuleTest,
+                         ::testing::Combine(::testing::Values("CloudFileDetails", "CloudFilesOfADay",
+                                                              "PushSession", "Bandwidth"),
+                                            ::testing::ValuesIn(kStrictEnvelopes)),
+                         EnvelopeName);
 
 // Read like CheckResponseAuthInfoFromPlatform: only a textual result.code counts. A refused code
 // such as 20018 becomes 320018 and logs an ERROR line with the function, the body and the code.
@@ -140,6 +217,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Permission, ResponseRuleTest, ::testing::ValuesIn(kPermissionRows),
                          [](const auto& row) { return row.param.name; });
+
+// The same rule for watching and for playing back, case by case.
+const EnvelopeCase kPermissionEnvelopes[] = {
+    {"Untouched", R"({})", 0},
+    {"Success", R"({"result":{"code":"200"}})", 0},
+    {"LettersAreZero", R"({"result":{"code":"yes"}})", 0},
+    {"NumberAsCode", R"({"result":{"code":200}})", 300002},
+    {"WithoutACode", R"({"result":{"code":null}})", 300002},
+    {"CodeIsPassedOn", R"({"result":{"code":"20018"}})", 320018},
+    {"WithoutResult", R"({"result":null})", 300002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Permission, EnvelopeRuleTest,
+                         ::testing::Combine(::testing::Values("PermissionToWatch", "PermissionToPlayBack"),
+                                            ::testing::ValuesIn(kPermissionEnvelopes)),
+                         EnvelopeName);
 
 // Configuration accepts a numeric or textual result.code and finds data either at the root or
 // inside result. A top-level resultCode is not read, a missing data logs the "invalid" line, and
